Pressing the random style button often brings back a style the user has just seen. Outside fixed-seed runs, each press draws from the current layer group without regard to earlier draws, so the same style can come up twice in a row while others stay away for a long time. Random draws should go through every style of the group once before any comes back, and a group with several styles should not give the same one twice running. Each group should keep its own progress while the window lives. Runs with a fixed seed must keep drawing as today.

The weakness sits in the last statement of randomStyleIndex. Outside a fixed-seed run it returns juce::Random().nextInt (count), so a new generator is seeded from the clock for each call and one number is taken from it. Nothing about the previous call survives, so nothing can prevent the previous answer from coming back at once.

With 5 styles, each draw has a 1 in 5 chance of repeating the one before it. A sequence such as 3, 3, 1, 3, 0 is entirely ordinary under the present lines, and styles 2 and 4 have then not appeared at all. Five draws in a row that show five different styles happen in only 120 of 3125 equally likely sequences, which is just under 4 percent. For someone who presses the button to see what the program offers, independent draws are the wrong kind of randomness.

What I want is a shuffled round. All indices of the group are put in random order, each draw takes one of them, and a new order is made once none is left. With 5 styles, suppose the shuffled order is 4, 0, 2, 1, 3 and draws are taken from the back. The calls then give 3, 1, 2, 0 and 4, so five calls cover the whole group.

The seam between two rounds needs its own rule. If the next shuffle happens to end in 4 as well, the user would see style 4 twice running even though both rounds are correct in themselves. So refill compares the last element of the new order with the style drawn last, and if they are equal it swaps that element with a randomly chosen earlier one. An order of 1, 3, 0, 2, 4 with the swap partner at position 1 becomes 1, 4, 0, 2, 3, and the round opens with 3.

The small groups follow from the same code. With 2 styles the seam rule makes the draws alternate strictly, which is the only way to avoid an immediate repeat. With 1 style the swap is skipped, because there is nothing to swap with, and each call gives 0 as it does now. With no styles the function returns 0 before it reaches the rounds, so refill is not asked to shuffle an empty list.

A simpler remedy would be to remember the last index and draw again when it comes up. That removes the immediate repeat, but it still allows 3, 1, 3, 1 while three other styles wait. It needs stored state just as a round does, so it saves little and solves only half of the problem.

A round has to belong to a particular list of styles. The function draws among the prototypes of the current layer group, and an index means something different in another group. I therefore keep the prototype list next to its waiting indices and look the round up by comparing lists. Comparing only the number of styles would let two groups of equal size share one round, and the second group would miss the styles that the first had already used up.

Keeping one round for each list, and not just the most recent one, also matters to the user. Someone who draws twice in one group, looks into another and then returns should continue where the first group stopped. If a change of group threw the round away, the return would start from a full shuffle and could show the style that was drawn last there. There are few groups, so a linear search through a vector is sufficient.

The rounds live in the anonymous namespace, where theMainComponent is also kept. A member would be the more natural home, but it would have to be declared in the class, and that touches a header included by much of the program for something only this function needs. The shared object does little harm here: a second component has prototypes of its own, so its lists do not match those of the first and it gets separate rounds.

That placement does mean the object outlives the component, and the stored lists hold plain pointers to prototypes. The pointers are only compared and are not followed, so a stale one could not crash anything. Still, a later component might get the same addresses and continue an old round. The destructor therefore forgets all rounds right after releasePrototypesFromStack. If a second component happens to be alive at that moment, the only cost is that its rounds start again.

The fixed-seed branch stays as it is. It takes one number from sharedRandomFloat and scales it, and whatever draws from that shared sequence afterwards probably depends on how many numbers have been consumed. Sending that branch through a shuffle would consume several numbers at once and change the results such a run is meant to repeat. The rounds are reached only after that branch has returned.

The shuffle creates one juce::Random with its default constructor, so it is seeded from the clock as the present draw is, and two runs of the program still start with different orders. I write the shuffle as a short loop over nextInt because that keeps the generator the function already uses. std::shuffle would need a standard generator or an adapter around this one.

The range of the result does not change: the waiting list is filled with 0 to count - 1, and the list in a round has the same length as the one passed in, since the two compare equal. Callers that use the index directly, as the random style test does, keep getting a valid one. They will notice that successive calls are no longer independent, because a call uses up a style whether or not it is then applied. The comment that says every press draws afresh becomes false and has to be rewritten.

A test should take as many draws as the group has styles and check that the sorted results are exactly 0 to count - 1, then repeat this over several rounds. Across all those draws it should also check that no two neighbouring results are equal when the group has at least two styles, since that exercises the seam. A further case should switch to another group in the middle of a round, come back, and find that the rest of the round is still waiting. With a fixed seed, the sequence should match the one drawn today.

@@ -5,7 +5,8 @@
  * lambdas that look them up when called. A picture enters through setImages, which hands the
  * working image to the bottom layer. handleCommandLine either opens a file or notes a batch job,
  * which initialiseComplete later renders before quitting. The helpers hold plain pointers and
- * references to one another, so the order of creation and teardown matters.
+ * references to one another, so the order of creation and teardown matters. Random styles are
+ * drawn in rounds, which show each style of a layer group once before any of them comes back.
  */
 #include "app/GenericAppComponent.h"
 #include "imaging/ProgramRandom.h"
@@ -45,6 +46,9 @@
 #include "layers/tools/SxTool.h"
 
 #include <iostream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,71 @@
 
 const juce::Colour background (120, 120, 120);
 constexpr int tooltipFirstDelayMs = 700, tooltipDelayMs = 800;
+
+// Draws style indices in shuffled rounds: every style of a list comes up once before any of them
+// comes back. Each list of prototypes has a round of its own, so a user who looks into another
+// layer group and returns goes on where the first group stopped. Message thread only.
+class StyleRounds
+{
+public:
+    // The index of the next style of the list, which must not be empty.
+    int draw (const juce::Array<Layer*>& styles)
+    {
+        auto& round = roundFor (styles);
+        if (round.waiting.empty())
+            refill (round);
+        round.lastDrawn = round.waiting.back();
+        round.waiting.pop_back();
+        return round.lastDrawn;
+    }
+
+    void forgetAll() { rounds.clear(); }
+
+private:
+    struct Round
+    {
+        // Identifies the round. The pointers are only compared, never followed.
+        juce::Array<Layer*> styles;
+        // The indices still to come in this round, drawn from the back.
+        std::vector<int> waiting;
+        // Stays set when the round is refilled; -1 before the first draw.
+        int lastDrawn = -1;
+    };
+
+    // The round of this list, or a new and still empty one. The reference holds until the next
+    // call, which may move the rounds.
+    Round& roundFor (const juce::Array<Layer*>& styles)
+    {
+        for (auto& round : rounds)
+            if (round.styles == styles)
+                return round;
+        rounds.push_back ({ styles, {}, -1 });
+        return rounds.back();
+    }
+
+    static void refill (Round& round)
+    {
+        const int count = round.styles.size();
+        auto& waiting = round.waiting;
+        waiting.resize ((size_t) count);
+        std::iota (waiting.begin(), waiting.end(), 0);
+
+        // Seeded from the clock, so every round and every run of the program has its own order.
+        juce::Random generator;
+        for (int i = count - 1; i > 0; --i)
+            std::swap (waiting[(size_t) i], waiting[(size_t) generator.nextInt (i + 1)]);
+
+        // The style that ended the last round must not open this one. With a single style there is
+        // no other to put in its place.
+        if (count > 1 && waiting.back() == round.lastDrawn)
+            std::swap (waiting.back(), waiting[(size_t) generator.nextInt (count - 1)]);
+    }
+
+    std::vector<Round> rounds;
+};
+
+// Shared by all components of the process. Their prototypes differ, and so do their rounds.
+StyleRounds styleRounds;
 } // namespace
 
 GenericAppComponent* GenericAppComponent::get() { return theMainComponent; }
@@ -110,6 +179,9 @@
     // layerTypes is still alive here and goes after this body, so its prototypes are released
     // while the manager they were used with exists.
     releasePrototypesFromStack();
+    // The rounds are told apart by the prototypes' addresses, which a later component may get
+    // again. Another component that is still alive merely starts new rounds.
+    styleRounds.forgetAll();
     layerManager.reset();
     document.reset();
     settings.reset();
@@ -292,16 +364,21 @@
 // The result lies between 0 and count - 1, or is 0 when there are no styles. In the fixed-seed
 // branch a draw of 0.5 with 5 styles gives 2. A draw of 1.0 would give 5, and the limit brings it
 // back to 4.
+//
+// Without a fixed seed the draws are not independent: each call uses up one style of the current
+// group's round, whether or not the caller then applies it.
 int GenericAppComponent::randomStyleIndex()
 {
-    const int count = getCurrentLayerPrototypes().size();
+    const auto prototypes = getCurrentLayerPrototypes();
+    const int count = prototypes.size();
     if (count <= 0)
         return 0;
     // A test run with a fixed seed repeats its styles too.
     if (isProgramRandomFixed())
         return juce::jmin ((int) (sharedRandomFloat() * (float) count), count - 1);
-    // A clock-seeded generator, not the shared seeded one: every press and every run draws afresh.
-    return juce::Random().nextInt (count);
+    // The rounds shuffle with a clock-seeded generator, not the shared seeded one, so the order
+    // differs from run to run and the shared sequence is left alone.
+    return styleRounds.draw (prototypes);
 }
 
 void GenericAppComponent::applyRandomStyle()
